The simulator can build a backup's clusters from one file only. Passing a directory to ClusterPlan::FromFile gives no clusters, so data that lies in several files has to be joined by hand first. Let FromFile accept a directory as well and take the regular files directly inside it, in name order, so that the result is repeatable. Each file should start a new cluster, and block IDs should run on from one file to the next. An unreadable file should make the call return false, keeping the clusters already cut. A path to a single file must give the same clusters as today.

FromFile clears the list, refuses a zero clusterSize, and then hands path straight to OpenFile with OpenMode::Read. There is no check for what kind of thing path names. For a directory, the open either fails or, as is usual on POSIX, succeeds and leaves the first read to fail. Both probably end in false with an empty list, so a caller learns only that the input was unusable.

That is an awkward limit for a tool that simulates backups, because realistic sample data often lies in several files. Joining them by hand loses the file boundaries: the end of one file and the start of the next land in the same cluster. The rest of FromFile's job, cutting bytes into clusters and numbering them from firstBlock by blockStep, applies to a set of files just as well as to one.

The main obstacle in the present code is that id is a local variable set to o.firstBlock right before the reading loop. Calling FromFile once per file from outside would restart the numbering and also clear the list each time. So I turn the existing body into a helper, AppendFile, which takes id by reference and appends to clusters. FromFile keeps the parts that belong to the whole call: clearing the list, refusing a zero cluster size, and setting the first block ID. I prefer this to wrapping the reading loop in another loop, because opening and closing a descriptor then stays within one function that handles one file.

A second helper, InputFiles, decides what to read. If DirectoryExists says no, it returns path as the only entry, and a missing file therefore still reaches OpenFile and still yields false. For a directory, it calls ListDirectory, whose declaration says that names come in the order the system gives. That order can differ between machines, and the simulator's value lies in repeatable input, so I sort the names. This is plain std::string order, so "part10" comes before "part2"; numbered parts need leading zeros. FileExists then filters the entries, which passes over subdirectories and does not descend into them.

Take a clusterSize of 4096, firstBlock 1 and blockStep 1, and a directory that holds a.bin with 5000 bytes and b.bin with 4096 bytes. Today the directory path probably gives false and no clusters. With the new code, a.bin gives block 1 with 4096 bytes and block 2 with 904 bytes, and b.bin gives block 3 with 4096 bytes. The short cluster in the middle is intended, since it marks the end of a file. Passing a.bin by itself gives blocks 1 and 2, both before and after, because InputFiles then returns just that path and id starts at the same firstBlock.

A directory without regular files gives true and an empty list. I treat that like an empty file rather than as an error, since nothing failed. If ListDirectory itself fails, the call returns false with the list empty. If a later file cannot be opened or read, the call stops there and returns false, and the clusters from the files before it remain in the list. Skipping such a file and going on would be worse, because the block IDs of everything after it would shift without any sign to the caller.

Callers need no change, because the signature is the same. The simulator's main program passes its --from-file value to FromFile and tests the returned bool, so a directory should work there directly, although its help text still has to be checked for wording that promises a single file. The existing merge model test, which expects true for data.bin and false for none.bin, takes the single-path route through InputFiles.

A new test should create the two files in reverse name order, add a subdirectory with a file in it, and compare block IDs, lengths and bytes with the expected three clusters. It should also use a blockStep other than 1, so that a restart of the numbering at a file boundary cannot go unnoticed, and it should cover the empty directory.

@@ -2,8 +2,9 @@
  * Builds ordered lists of simulated clusters, each with a block ID, a mode and data bytes, either
  * generated from a seed or cut from a file. Generate gives repeatable contents from o.seed, with
  * block IDs stepping from firstBlock, some clusters marked scratch, and the scratch ones mixed in
- * among the main ones. FromFile reads a file in clusterSize pieces as main-mode clusters. Fill
- * supplies the generated bytes.
+ * among the main ones. FromFile reads a file in clusterSize pieces as main-mode clusters; given a
+ * directory, it does so for each regular file directly inside, in name order. Fill supplies the
+ * generated bytes.
  */
 #include "ClusterPlan.h"
 
@@ -66,18 +67,17 @@
     return out;
 }
 
-bool ClusterPlan::FromFile(const std::string& path, const PlanOptions& o, std::vector<SimCluster>& clusters)
+namespace {
+
+// Appends the clusters of one file. id is the block ID of the next cluster and is moved on.
+bool AppendFile(const std::string& path, const PlanOptions& o, std::uint32_t& id,
+                std::vector<SimCluster>& clusters)
 {
-    clusters.clear();
-    // A zero cluster size is refused, leaving the list empty.
-    if (o.clusterSize == 0)
-        return false;
     hl::Platform& os = hl::Os();
     const int fd = os.OpenFile(path, hl::OpenMode::Read);
     if (fd < 0)
         return false;
     bool ok = true;
-    std::uint32_t id = o.firstBlock;
     for (;;) {
         SimCluster c;
         c.blockID = id;
@@ -106,4 +106,46 @@
     return ok;
 }
 
+// The files to cut: path itself or, for a directory, the regular files directly inside it.
+bool InputFiles(const std::string& path, std::vector<std::string>& files)
+{
+    hl::Platform& os = hl::Os();
+    if (!os.DirectoryExists(path)) {
+        files.push_back(path);
+        return true;
+    }
+    std::vector<std::string> names;
+    if (!os.ListDirectory(path, names))
+        return false;
+    // The system lists names in any order; sorting keeps the plan repeatable.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string file = hl::JoinPath(path, name);
+        if (os.FileExists(file))
+            files.push_back(file);
+    }
+    return true;
+}
+
+} // namespace
+
+bool ClusterPlan::FromFile(const std::string& path, const PlanOptions& o, std::vector<SimCluster>& clusters)
+{
+    clusters.clear();
+    // A zero cluster size is refused, leaving the list empty.
+    if (o.clusterSize == 0)
+        return false;
+    std::vector<std::string> files;
+    if (!InputFiles(path, files))
+        return false;
+    // Block IDs run on from file to file. A file that fails ends the list with false, and the
+    // clusters cut before the failure stay.
+    std::uint32_t id = o.firstBlock;
+    for (const std::string& file : files) {
+        if (!AppendFile(file, o, id, clusters))
+            return false;
+    }
+    return true;
+}
+
 } // namespace quarnexsim
